The profile benchmarks time loading and saving but not selecting a profile, so a slowdown in switching profiles goes unnoticed. Please measure selection too, with 10 and with 200 profiles, making each selection a real change, and fail the benchmark if the wrong profile ends up current.

The registered benchmarks cover LoadMakros, SaveGroups with SaveAllMakros, SaveMakro and the batch-write reference, each with 10 and 200 profiles. None of them has SelectMakro as its timed subject. SelectMakro finds a profile by its Index and copies it into CurrentMakro, and the last item with that Index wins. Its cost may therefore depend on the number of profiles as well as on the copy, and today no figure would show a change in either.

I add BM_SelectMakro, which takes the Index of the first and of the last item and selects them in turn. Selecting one fixed Index over and over would be simpler, but from the second call on the Index would no longer change. SelectMakro tells its listeners only when the Index changes, so the repeated call would measure a different case from a user switching profiles. Both strings are read before the loop, so that looking them up in the collection is not timed; only flipping a bool and choosing one of the two strings by it are added to each iteration.

With the argument 10, the present registrations give no selection result at all. With the new one, the first iteration selects item 10, the second item 1, the third item 10 again. With 200, the turns go between item 200 and item 1. After the loop, toLast still says which of the two was selected last, so comparing CurrentMakro->Index with that string works for an odd or even iteration count. A mismatch ends in SkipWithError, which is the check that matters here, because SelectMakro leaves CurrentMakro as it is when no profile has the Index.

I report this benchmark in microseconds, while the others use milliseconds, because a selection probably works in memory only and would round to almost nothing in the larger unit. Listeners are probably absent in this setup, so the figure stands for the search and the copy. The opening comment lists what is measured, so it has to mention selection as well.

@@ -1,6 +1,7 @@
 // The profile store against registry files in a temporary folder: loading and
-// saving all of 10 and of 200 profiles, saving one profile, and as the reference
-// the same number of values written through clsRegistry in one batch.
+// saving all of 10 and of 200 profiles, saving one profile, selecting a profile,
+// and as the reference the same number of values written through clsRegistry in
+// one batch.
 #include "app/foundation/clsRegistry.h"
 #include "app/profiles/ModMakros.h"
 #include "platform/registry/Batch.h"
@@ -80,6 +81,22 @@
         ModMakros::SaveMakro(*state, index);
 }
 
+// Selects the last and the first profile in turn, so that every call changes the
+// current one.
+void BM_SelectMakro(benchmark::State& bench)
+{
+    const auto state = savedProfiles(bench);
+    const std::string first = state->MakroCollection.Item(1)->Index;
+    const std::string last = state->MakroCollection.Item(state->MakroCollection.Count())->Index;
+    bool toLast = false;
+    for (auto _ : bench) {
+        toLast = !toLast;
+        ModMakros::SelectMakro(*state, toLast ? last : first);
+    }
+    if (state->CurrentMakro->Index != (toLast ? last : first))
+        bench.SkipWithError("profile not selected");
+}
+
 // The reference: as many values as SaveAllMakros writes, straight through the
 // settings store in one batch.
 void BM_ReferenceBatchWrite(benchmark::State& bench)
@@ -104,6 +121,7 @@
 BENCHMARK(BM_LoadMakros)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveGroupsAndAllMakros)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveMakro)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectMakro)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceBatchWrite)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
